Boss 15 jumps on every frame when its "delay" skill setting is missing, zero or negative, which makes the fight unplayable. A boss without a usable delay should stay where it stands. A "delay" or "teleport_pos" that is present but unusable also goes unmentioned in the log today. It should give a warning, so that a configuration mistake is easy to find.

initTeleport() copies the "delay" setting into _period and starts _timer from it, with no check on the value. update() subtracts dt and calls processTeleport() as soon as _timer is below zero, provided that _config exists and is not frozen. Since processTeleport() sets the timer back to the full period, a period of zero or less leaves the timer at or below zero, and the next frame qualifies again. The comment in initTeleport() even states that the boss jumps every frame without a period. That is a consequence of the arithmetic, and nobody would want it from a teleporting boss.

Take a delay of 0 and a dt of 0.02. The timer goes from 0 to -0.02, the boss jumps, the timer returns to 0, and the following frame repeats this. With a delay of -1 the timer is already negative at the start, so the first unfrozen frame jumps and so does each one after it. With the new condition neither boss jumps from update(), because _period > 0.0f is false. A delay of 5 behaves as before: the jump comes on the first unfrozen frame on which the timer has fallen below zero.

I put the test in the condition in update() and not in processTeleport(), because the period only decides when a jump is due. A direct call to processTeleport() still means one jump, whatever the period is. Replacing a bad delay with a default number of seconds would be another way, but it would invent a rhythm that the configuration never asked for and would hide the mistake. I also let _timer keep running instead of returning early, since the class promises that the jump timer counts always. A small positive delay stays valid, because it is a period that somebody has chosen.

The log needs the same care. The present loop warns only when a key is absent, so a "delay" of 0 passes silently. A "teleport_pos" that is present but holds no places passes silently too; a value that is not a list probably ends up as an empty _places as well. I pair each key with whether its loaded value is usable. An absent key keeps its existing message, and a present but unusable one gets a message saying that the boss will not teleport. Each key therefore gives at most one warning per set-up. The comment about jumping every frame becomes false and has to change with the behaviour.

A test should run several updates with places set and a delay of 0, then with a negative delay, and expect getPlaceIndex() to stay at 0 while getTimer() keeps falling. The same test with a positive delay should see the index advance once the timer drops below zero. Boss 16 shares only moveWithGround() and applyRanges() with this class, and neither depends on the period, so it needs no change.

@@ -57,9 +57,22 @@
     _forceRanges = list("force_range_list");
     _period = Utils::getFloat(skill, "delay");
     _timer = _period;
-    // Without places it never jumps; without a period it jumps every frame.
-    for (const char* key : {"teleport_pos", "delay"}) {
-        if (!Utils::keyExist(skill, key)) LOG_WARN(kTag, "boss 15 has no skill setting '%s'", key);
+    // Without places, or without a period above zero, update() never makes it jump. A key that is
+    // there can still be of no use (an empty list, a delay of 0), so that is told apart from a
+    // missing one.
+    const struct {
+        const char* key;
+        bool usable;
+    } settings[] = {
+        {"teleport_pos", !_places.empty()},
+        {"delay", _period > 0.0f},
+    };
+    for (const auto& setting : settings) {
+        if (!Utils::keyExist(skill, setting.key)) {
+            LOG_WARN(kTag, "boss 15 has no skill setting '%s'", setting.key);
+        } else if (!setting.usable) {
+            LOG_WARN(kTag, "boss 15 cannot use its skill setting '%s' and will not teleport", setting.key);
+        }
     }
     engine::Node* ground = _actor != nullptr ? _actor->getGroundNode() : nullptr;
     // Read once and kept, so jumps do not add up: with an origin of (400, 100), the place (50, 0)
@@ -75,7 +88,11 @@
     _timer -= dt;
     // Time spent frozen is not made up for: with a period of 5 and a freeze of 12 seconds, one
     // jump follows the thaw, because processTeleport() sets the timer back to the full period.
-    if (_timer < 0.0f && _config != nullptr && !_config->isFrozen()) processTeleport();
+    //
+    // A period of zero or less would leave the timer below zero again on the very next frame and
+    // make the boss jump on each one, so such a boss stays where it stands. The timer still runs.
+    const bool hasPeriod = _period > 0.0f;
+    if (hasPeriod && _timer < 0.0f && _config != nullptr && !_config->isFrozen()) processTeleport();
 }
 
 void Boss15::processTeleport() {
